Simplify how MapGridDraw works out its line geometry. DrawGrid spells out the rule for placing grid lines twice, once for the vertical lines and once for the horizontal ones. Only the first copy explains the arithmetic, so a correction to one axis can easily miss the other. DrawSquare likewise writes each corner of its outline twice. State the placement rule once for both axes and each corner once. This is a pure cleanup: the collected lines must keep their positions, end points, colours and order, so the grid and the pointer cell look exactly as they do now.

DrawGrid fills the line list in two passes, vertical lines first and horizontal lines second. Both passes take an extent, turn it into an odd number through the count lambda, loop from 0 up to and including that number, and compute a coordinate from the camera position, the loop index and an fmod. The two coordinate expressions are identical except that one uses c.x with n and the other uses c.y with m.

The duplication matters because the expression is not obvious. It combines an integer division, a shift by one, a half unit and the removal of the camera's fraction. The comment explaining it sits only in the vertical loop, so someone reading the horizontal loop has to notice that the same explanation applies. If one copy were changed and the other were not, the cells would stop being unit squares centred on whole numbers, and nothing in the code ties the two copies together.

The comment on count is also slightly off. It speaks of an odd count of lines, but the loops use i <= n and i <= m, so they place one line more than the odd number. What is odd is the number of cells between the lines. Calling the value cells makes the inclusive loop bound natural, because a row of cells has one more boundary than it has cells.

I want one file-local function that takes the centre and the extent along an axis and returns the line coordinates in rising order. DrawGrid then only decides which ends each line has, and that is the one thing that really differs between the axes. Extracting just the coordinate expression would be a smaller step, but both loops would still repeat the count, the bound and the index handling. A function taking a callback would avoid a temporary vector, yet it would be harder to read, and two short vectors of floats per frame are a small cost for a development aid.

The function belongs in an unnamed namespace in this source file. It needs no member of MapGridDraw, and the class declaration can stay as it is. It returns a std::vector, so I include the vector header here directly instead of relying on another header to bring it in.

Results must stay bit for bit the same, so I keep the order of the floating-point operations: the centre plus the offset, then minus the fraction. Subtracting the fraction from the centre first would look tidier, but it could round differently for some positions. The fmod depends only on the centre, so computing it once before the loop gives the same value each time it is used. Take c.x = 3.25 and an extent of 17.8. Today the cast and the added 1 give 18, which becomes 19, and the loop places 20 lines from -6.5 to 12.5. The shared function also gets 19 cells and returns the same 20 coordinates.

A negative centre deserves a check, because std::fmod keeps the sign of its first argument. With c.y = -1.5 and an extent of 10, the count is 11 and the offsets run from -5.5 to 5.5. The fmod is -0.5, so subtracting it moves the centre to -1, and the 12 lines run from -6.5 to 4.5. The new function keeps that behaviour because it uses the same fmod and not a floor. A floor would move the centre to -2 and shift every line down by one unit.

I deliberately do not reserve space in the returned vector. An extent of -17.8, for instance, makes the count -15, and today's loop simply draws nothing. Passing a size derived from that count to reserve would turn a harmless empty result into an exception. Without the reserve, such an extent yields an empty vector and the loop in DrawGrid has nothing to do, just as now.

DrawSquare has the same kind of repetition on a smaller scale: four corners are written as eight end points, since each corner ends one edge and starts the next. I list the corners once, in drawing order, and connect each to the next, with the index wrapping after the last. For a unit square centred on (2, -2) the corners are (2.5, -1.5), (1.5, -1.5), (1.5, -2.5) and (2.5, -2.5). The edges therefore still go along the top from right to left, down the left, along the bottom and up the right back to the start, so the comment above the function stays true.

A test of this can read lines() after DrawGrid. It should pin the number of lines per axis, the first and last coordinates, and that the four edges of the pointer cell come last in their present order. A camera at a negative fractional position is the most useful case, since that is where a careless rewrite of the fmod would show. The existing expectations for GetMouseCellPos and WorldPosToCellPos do not depend on any of this arithmetic and should hold unchanged.

@@ -7,6 +7,7 @@
 #include "GameMain/Scripts/Level/Decoration/MapGridDraw.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Camera.h"
@@ -20,6 +21,28 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(MapGridDraw);
+
+namespace {
+
+// Where the grid's lines cross one axis, in rising order: on the half units around `center`, for a
+// view that is `extent` long on that axis.
+std::vector<float> GridLineCoords(float center, float extent) {
+    // An odd number of cells, so that one is in the middle. The cast drops the fraction before 1 is
+    // added, so an extent of 17.8 gives 18, which is even and becomes 19.
+    int cells = static_cast<int>(extent) + 1;
+    if (cells % 2 == 0) ++cells;
+    // Subtracting the fmod takes the camera's fraction away, so the lines stay fixed in the world
+    // while the camera moves. With a center of 3.25 and 19 cells the offsets run from -9.5 to 9.5
+    // around 3, placing 20 lines from -6.5 to 12.5.
+    const float fraction = std::fmod(center, 1.0f);
+    std::vector<float> coords;
+    for (int i = 0; i <= cells; ++i) {
+        coords.push_back(center + (static_cast<float>(i - (cells / 2 + 1)) + 0.5f) - fraction);
+    }
+    return coords;
+}
+
+}  // namespace
 
 void MapGridDraw::Fields(plat::FieldVisitor& v) {
     v.Field("lineMat", lineMat);
@@ -40,10 +63,10 @@
 void MapGridDraw::DrawSquare(plat::Vector3 center, float width, float height, plat::Color color) {
     const float l = center.x - width / 2, r = center.x + width / 2;
     const float b = center.y - height / 2, t = center.y + height / 2;
-    DrawLine({r, t, center.z}, {l, t, center.z}, color);
-    DrawLine({l, t, center.z}, {l, b, center.z}, color);
-    DrawLine({l, b, center.z}, {r, b, center.z}, color);
-    DrawLine({r, b, center.z}, {r, t, center.z}, color);
+    const plat::Vector3 corners[4] = {
+        {r, t, center.z}, {l, t, center.z}, {l, b, center.z}, {r, b, center.z}};
+    // Each corner is joined to the next, and the last one to the first.
+    for (int i = 0; i < 4; ++i) DrawLine(corners[i], corners[(i + 1) % 4], color);
 }
 
 // Cells are centred on whole numbers: x = 2.6 and x = 3.4 both belong to cell 3. This is why the
@@ -72,24 +95,10 @@
     const plat::Vector3 topRight = _camera->ScreenToWorldPoint({w, h, 0});
     const plat::Vector3 bottomLeft = _camera->ScreenToWorldPoint({0, 0, 0});
     const plat::Vector3 c = _camera->transform()->position();
-    // An odd count of lines either side of the camera, on the half units.
-    auto count = [](float extent) {
-        // The cast drops the fraction before 1 is added, so an extent of 17.8 gives 18, which is
-        // even and becomes 19.
-        int n = static_cast<int>(extent) + 1;
-        return n % 2 == 0 ? n + 1 : n;
-    };
-    const int n = count(topRight.x - topLeft.x);
-    for (int i = 0; i <= n; ++i) {
-        // Subtracting the fmod takes the camera's fraction away, so the lines stay fixed in the
-        // world while the camera moves. With c.x = 3.25 and n = 19 the offsets run from -9.5 to
-        // 9.5 around 3, placing 20 lines from x = -6.5 to 12.5.
-        const float x = c.x + (static_cast<float>(i - (n / 2 + 1)) + 0.5f) - std::fmod(c.x, 1.0f);
+    for (const float x : GridLineCoords(c.x, topRight.x - topLeft.x)) {
         DrawLine({x, topLeft.y, 0}, {x, bottomLeft.y, 0}, lineColor);
     }
-    const int m = count(topLeft.y - bottomLeft.y);
-    for (int i = 0; i <= m; ++i) {
-        const float y = c.y + (static_cast<float>(i - (m / 2 + 1)) + 0.5f) - std::fmod(c.y, 1.0f);
+    for (const float y : GridLineCoords(c.y, topLeft.y - bottomLeft.y)) {
         DrawLine({topLeft.x, y, 0}, {topRight.x, y, 0}, lineColor);
     }
     const plat::Vector2 cell = GetMouseCellPos();
